The row-block benchmark for narrowing wide text columns runs with UTF-8 as the ANSI code set and no other. The conversion through iconv, which other code sets take, goes unmeasured, so a slowdown there would pass unnoticed. Please measure the same block for a single-byte code set too, reporting an error if the code set or the conversion is refused. The existing benchmark keeps its name.

BM_RowBlockWideToAnsi calls CP_SetAnsiCodeset("UTF-8") before it builds its pattern block, and it is registered once without arguments. UTF-8 is therefore the one code set it ever times. The code page layer converts UTF-8 with the driver's own routines and hands other code sets to iconv, with converters that each thread opens once and keeps until the code set changes. RB_WideToAnsi thus has a second route with a different cost profile, and this benchmark says nothing about it.

I want both routes to share one body, so that the block, the row count and the counters stay comparable. The body becomes RunWideToAnsi, which takes the code set name, and two thin benchmarks call it. Adding an Arg to the existing registration would be shorter, but it would append a suffix to the reported name and break comparisons with saved results. With the wrappers, BM_RowBlockWideToAnsi stays as it is named and still means UTF-8, while BM_RowBlockWideToAnsiIconv is a new entry for ISO-8859-1. That code set suits the sample data, whose only non-ASCII character is a Latin-1 letter. Row 5 of the wide columns holds "Müller 00005", which is 12 UTF-16 units. The present code converts it to 13 bytes of UTF-8 only; the new benchmark also converts it to 12 bytes of ISO-8859-1.

The result of CP_SetAnsiCodeset is ignored today. That matters more once iconv is involved, because a refused name returns false and leaves the previous code set in force. The benchmark would then time some other conversion under the wrong label. I check the result first, before any block is allocated, so reporting the error and returning leaves nothing to clean up.

The converter needs care as well. Each run of the function sets the code set anew, so the first conversion of a run probably has to open a converter, and those heap calls would be spread over allocs/row by the iteration count. One untimed conversion of a cloned block ahead of the loop keeps that out of the figures. It also gives me a return code to check once, without adding a branch to the timed part. If it fails, SkipWithError makes the loop run zero iterations and control falls through to the existing cleanup, so the pattern is freed and the code set restored. The warm-up applies to UTF-8 too, so any one-time cost of its first conversion also leaves the reported numbers; I expect that to be negligible, but it still has to be checked.

There is no separate test to write for a benchmark. What a run should confirm is that both names appear, that neither reports an error where iconv knows ISO-8859-1, and that each reports allocs/row. Passing a code set name iconv does not know should produce the CP_SetAnsiCodeset error instead of a timing.

@@ -137,9 +137,9 @@
 }
 BENCHMARK(BM_RowBlockCompareRows);
 
-// Guards narrowing the wide text columns of a fetched block to the ANSI
-// code page (two wide columns, 200 rows).
-void BM_RowBlockWideToAnsi(benchmark::State &state)
+// Times narrowing the wide text columns of a fetched block (two wide
+// columns, 200 rows) with `codeset` as the ANSI code set.
+void RunWideToAnsi(benchmark::State &state, const char *codeset)
 {
     constexpr int32_t kRows = 200;
     const std::vector<SampleCol> cols = {
@@ -147,9 +147,19 @@
         {VT_WNTS, 32, SQL_WVARCHAR, 0},
         {VT_WCHAR, 16, SQL_WCHAR, 0},
     };
-    CP_SetAnsiCodeset("UTF-8");
+    if (!CP_SetAnsiCodeset(codeset)) {
+        state.SkipWithError("CP_SetAnsiCodeset failed");
+        return;
+    }
     RowBlock pattern{};
     MakeSampleBlock(&pattern, cols, kRows);
+    // One conversion ahead of the loop, so that opening the thread's
+    // converter is not counted.  After an error the loop does not run.
+    RowBlock first{};
+    RB_Clone(&first, &pattern);
+    if (RB_WideToAnsi(&first) != 0)
+        state.SkipWithError("RB_WideToAnsi failed");
+    RB_Free(&first);
     uint64_t allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,6 +179,20 @@
     RB_Free(&pattern);
     CP_SetAnsiCodeset(nullptr);
 }
+
+// Guards the narrowing to UTF-8, which the driver's own routines convert.
+void BM_RowBlockWideToAnsi(benchmark::State &state)
+{
+    RunWideToAnsi(state, "UTF-8");
+}
 BENCHMARK(BM_RowBlockWideToAnsi);
 
+// Guards the narrowing to a single-byte code set, which iconv converts (it
+// holds every character of the sample text).
+void BM_RowBlockWideToAnsiIconv(benchmark::State &state)
+{
+    RunWideToAnsi(state, "ISO-8859-1");
+}
+BENCHMARK(BM_RowBlockWideToAnsiIconv);
+
 } // namespace
